Two tests that check whether a text field keeps its focus after a click each repeat the same double run of the event loop, with the reason fully explained in only one of them. State that waiting step and its reason once, so the two tests cannot drift apart. What they check must stay the same.

After the simulated mouse release, the click test calls QCoreApplication::processEvents() twice before it compares the input's focus with keepsEditing. The test in which the click itself gives the field its focus does the same after its QTRY_VERIFY. The number of passes matters: the first lets work posted by the release run, and the second lets work which that posted in turn run. Only the click test says so. In the other test the pair looks like an accidental repeat, and someone could tidy it down to one call and quietly weaken the check.

I want a small function in the anonymous namespace, runPostedWork, that makes both calls and carries the explanation. Polling with QTRY_VERIFY cannot replace it, because a check that focus is still there holds at once and ends the wait before a late release of the focus could happen. A fixed delay would be slower and would still be a guess. I also prefer a free function to a method on the test class, since it needs no state from the test or its scene.

Each test keeps the part of its comment that is its own. The click test still says that rows expecting no change give nothing to poll for. The other still says why it checks focus a second time, but its phrase "These passes" has to be reworded, because the passes are no longer written out there. Any test that runs the event loop only once is a separate matter, and I leave it alone.

Behaviour stays the same. For the click at (100, 200), the test today waits for focus, runs two passes, then expects hasActiveFocus() and wanted to be true; with the function it does exactly that, in the same order. A row with keepsEditing false likewise still gets two passes before its comparisons. No new test is needed, as the existing assertions pin the outcome and none of them changes.

@@ -122,6 +122,15 @@
     return item ? item->findChild<QQuickItem *>(QStringLiteral("orvoTextFieldInput")) : nullptr;
 }
 
+// Lets work posted by an input event run, and then work which that posted in turn; hence the two
+// passes. It is for checks that a state has stayed as it was, which hold at once and so give
+// nothing to poll for.
+void runPostedWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TextInputSceneTest : public QObject
@@ -165,10 +174,8 @@
 
         QTest::mousePress(scene.window.get(), Qt::LeftButton, {}, down);
         QTest::mouseRelease(scene.window.get(), Qt::LeftButton, {}, up);
-        // Rows that expect no change give nothing to poll for. Two passes let work posted by the
-        // release run, and then work which that posted in turn, before the state is read.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Rows that expect no change give nothing to poll for.
+        runPostedWork();
 
         // The input's real focus and the caller's flag must agree, and ending or keeping the
         // editing must leave the text alone.
@@ -202,11 +209,9 @@
         QVERIFY(input && !input->hasActiveFocus());
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(100, 200));
         QTRY_VERIFY(input->hasActiveFocus());
-        // The wait above returns as soon as focus arrives. These passes give a late release of the
-        // focus time to happen, so the second check catches a field that gains focus and then
-        // loses it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The wait above returns as soon as focus arrives. A late release of the focus gets time
+        // to happen here, so the second check catches a field that gains focus and then loses it.
+        runPostedWork();
         QVERIFY(input->hasActiveFocus());
         QCOMPARE(scene.window->property("wanted").toBool(), true);
     }
